The Trend tests that record to a file each spell out the same steps: answering the file dialog and pressing the record button, reading the status label, waiting for rows, stepping over the CSV header and checking that the file holds whole rows. The lost-link test even opens and splits its file by hand. A renamed control or a changed file form would have to be followed in several tests. State each of these steps once, and keep every present check. The test of a failing write should also check the header line, as the lost-link test does.

The tests around recording share a small set of steps, and most of them are written out wherever they are needed. The fixture already has record, which queues a path for the file dialog, clicks cmdRecord, asserts that recording runs and waits for three rows. The lost-link test and the test of a file that cannot be written need only the first half of that, so both repeat the queue and the click.

The lost-link test cannot simply call record. It checks that lblRecording reads "Recording to " and the path directly after the click, before the event loop runs again. The label may well stay the same while rows arrive, but that has to be checked in the view, and I do not want this clean-up to rest on it. The other test expects the recording not to start at all, so the assertion in record would fail there.

The natural split is therefore a helper that only queues the path and clicks, with record built on top of it. I call it pressRecord, because pressing the button is all it promises. Whether recording then runs stays the caller's question: the lost-link test asserts true, the unwritable path expects false, and record keeps its own assertion.

The wait for rows is also written three times: twice as at least 3 and once as at least rowsBefore + 3. The fixture already has samples, which waits for n more samples than the store holds now. A moreRows helper in the same form covers all three waits. In record and in the lost-link test the count starts from a recording that has just begun, so three more rows means three rows in total.

In the hold test the start of the count moves slightly. Today the target is computed from rowsBefore, which is read before box.close(). With moreRows the count is read again just after the close. Nothing between the two runs the event loop on purpose, so both readings should be the same number. If a row did slip in, the new wait would ask for one more row, so it is never weaker than the present one.

The largest repetition is the check of the file itself. The lost-link test opens a QFile, reads it, splits it on newlines, compares the number of lines with recording.rows() + 1, checks the header and matches each row against Row. The failing-write test does the same through fileLines, but without looking at the header. I put the check into expectWholeRows, which takes the path and compares the file with what the view's recording counted.

Passing the path is a deliberate choice over asking the recording for its own path(). The lost-link test queues "shift" and expects the rows in "shift.csv", so the expected name should come from the test and not from the object under test. With the path as an argument, a recording that wrote to some other file would still fail the check.

The explicit ASSERT_TRUE on file.open goes away with the hand-written reading, so I have to be sure that no check is lost. fileLines probably returns an empty list for a file it cannot open, which is worth confirming. In the lost-link test at least three rows have been recorded by then, so the expected number of lines is at least 4, and an empty list fails the size assertion. The failure still shows, only as a wrong count instead of a failed open.

The failing-write test gains the header comparison. The program keeps only whole lines in the file when a write fails, and the header is written before any row, so the first line should still be there. The expected text "time,W182,W1040,W1042" fits as long as that test records the registers the view opens with. It adds no register in the lines around the check, so this is very likely so. It is also a useful check, since the line count and the row pattern would not notice a wrong text in exactly this line.

An ASSERT inside a helper returns only from the helper. In the lost-link test expectWholeRows is the last statement, so nothing changes there. In the failing-write test the check that the record button is enabled follows it and will now run even after a wrong line count. That is harmless, because the button check does not use the lines. A failed assertion will be reported at the helper's line, but each of the two tests calls it once, so the test name says which file was meant.

The hold test and the paced test read the file for its times, and both carry the header around in their indices. A fileRows helper that drops the first line makes index 0 the first sample. In the hold test, take rowsBefore as 5. Today the size of lines must exceed 6 and the loop starts at lines[6]. With fileRows the size of rows must exceed 5 and the loop starts at rows[5], which is the same line of the file.

In the paced test the present loop starts at k = 2 and compares lines[2] with lines[1], asking for at least (2 - 1) * 1000 - 20, that is 980 ms. With the header gone the loop starts at k = 1, compares rows[1] with rows[0] and asks for 1 * 1000 - 20, again 980 ms. The next row asks for 1980 ms in both forms. The bound now reads as what it means: row k starts k seconds after the first, less a small tolerance.

I leave these two tests without the whole-row check. They are about when samples are taken, and mixing the form of the file into them would blur what a failure means. For the same reason fileRows only reads and asserts nothing. An unreadable file still fails the hold test, since an empty list is not longer than rowsBefore. The paced test has no size assertion today, and its loop passes over an empty list in both forms.

What remains is the access to the two controls. recordButton and recordingText hold the names cmdRecord and lblRecording, so a rename in the view touches one line each. rowCountText gives the locale's form of the row count, which both the "Recorded" text and the "failed after" text need. The expected message texts themselves stay written out in the tests, because they are what those tests pin down. No further test is needed: the existing cases exercise each of the helpers, and the program itself is untouched.

@@ -56,11 +56,34 @@
         }));
     }
     frmTrend* view() const { return qobject_cast<frmTrend*>(main->currentViewWidget()); }
+    QPushButton* recordButton() const { return child<QPushButton>("cmdRecord"); }
+    QString recordingText() const { return child<QLabel>("lblRecording")->text(); }
+    // The number of rows recorded, as the view's texts show it.
+    QString rowCountText() const { return QLocale().toString(view()->recording().rows()); }
+    // Presses the record button; the file dialog answers with the path.
+    void pressRecord(const QString& path) {
+        dialogs.queue(path);
+        recordButton()->click();
+    }
+    bool moreRows(int n) {
+        const qint64 target = view()->recording().rows() + n;
+        return pumpUntil([&] { return view()->recording().rows() >= target; });
+    }
     void record(const QString& path) {
-        dialogs.queue(path);
-        child<QPushButton>("cmdRecord")->click();
+        pressRecord(path);
         ASSERT_TRUE(view()->recording().isRecording());
-        ASSERT_TRUE(pumpUntil([&] { return view()->recording().rows() >= 3; }));
+        ASSERT_TRUE(moreRows(3));
+    }
+    // The samples in a recording's file: its lines after the header.
+    static QStringList fileRows(const QString& path) { return fileLines(path).mid(1); }
+    // The file holds the header of the default registers and as many rows as
+    // the recording counted, each of them whole.
+    void expectWholeRows(const QString& path) const {
+        const QStringList lines = fileLines(path);
+        ASSERT_EQ(lines.size(), view()->recording().rows() + 1);
+        EXPECT_EQ(lines[0], "time,W182,W1040,W1042");
+        for (const QString& line : lines.mid(1))
+            EXPECT_TRUE(Row.match(line).hasMatch()) << qPrintable(line);
     }
     template <typename W> W* child(const char* name) const {
         return view()->findChild<W*>(QString::fromLatin1(name));
@@ -105,46 +128,36 @@
 
 TEST_F(Trend, ALostLinkGoesOfflineKeepsTheChartAndEndsTheRecordingWithEveryRow) {
     openView(true);
-    dialogs.queue(folder.filePath("shift"));
-    child<QPushButton>("cmdRecord")->click();
+    const QString path = folder.filePath("shift.csv");
+    pressRecord(folder.filePath("shift")); // the dialog adds the extension
     const SampleRecording& recording = view()->recording();
     ASSERT_TRUE(recording.isRecording());
-    EXPECT_EQ(child<QLabel>("lblRecording")->text(),
-              "Recording to " + folder.filePath("shift.csv"));
-    ASSERT_TRUE(pumpUntil([&] { return recording.rows() >= 3; }));
+    EXPECT_EQ(recordingText(), "Recording to " + path);
+    ASSERT_TRUE(moreRows(3));
     ASSERT_TRUE(pumpUntil([&] { return !view()->lines(1).isEmpty(); }));
     board.faults().silentFromByte = board.bytesReceived();
     ASSERT_TRUE(pumpUntil([&] { return panelText("MODE") == "OFFLINE"; }));
     ASSERT_TRUE(pumpUntil([&] { return !child<QLabel>("lblOffline")->isHidden(); }));
     EXPECT_FALSE(recording.isRecording());
-    EXPECT_EQ(child<QLabel>("lblRecording")->text(),
-              QStringLiteral("Recorded %1 rows to %2")
-                  .arg(QLocale().toString(recording.rows()), folder.filePath("shift.csv")));
+    EXPECT_EQ(recordingText(),
+              QStringLiteral("Recorded %1 rows to %2").arg(rowCountText(), path));
     EXPECT_FALSE(view()->lines(1).isEmpty());
-    EXPECT_FALSE(child<QPushButton>("cmdRecord")->isEnabled());
-
-    QFile file(folder.filePath("shift.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), recording.rows() + 1);
-    EXPECT_EQ(lines[0], "time,W182,W1040,W1042");
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(Row.match(line).hasMatch()) << qPrintable(line);
+    EXPECT_FALSE(recordButton()->isEnabled());
+    expectWholeRows(path);
 }
 
 TEST_F(Trend, ARecordingThatCannotBeWrittenSaysSoAndRecordsNothing) {
     openView(true);
     const QString path = folder.filePath("no/such/folder/shift.csv");
-    dialogs.queue(path);
-    child<QPushButton>("cmdRecord")->click();
+    pressRecord(path);
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(prompt.shown()[0].title, "Trend");
     EXPECT_TRUE(prompt.shown()[0].text.startsWith("Cannot record to " + path + ":\n"));
     EXPECT_TRUE(prompt.shown()[0].text.endsWith("\n\nNothing is recorded."));
     EXPECT_FALSE(view()->recording().isRecording());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(child<QLabel>("lblRecording")->text(), "Not recording");
-    EXPECT_TRUE(child<QPushButton>("cmdRecord")->isEnabled());
+    EXPECT_EQ(recordingText(), "Not recording");
+    EXPECT_TRUE(recordButton()->isEnabled());
 }
 
 TEST_F(Trend, RegistersAreCheckedStrictlyAndAtMostEightShow) {
@@ -187,13 +200,13 @@
     const qint64 rowsBefore = view()->recording().rows();
     const qint64 closedMs = QDateTime::currentMSecsSinceEpoch();
     box.close();
-    ASSERT_TRUE(pumpUntil([&] { return view()->recording().rows() >= rowsBefore + 3; }));
+    ASSERT_TRUE(moreRows(3));
     EXPECT_TRUE(pumpUntil([&] { return view()->lines(0).size() >= 2; }));
     view()->stopRecording();
-    const QStringList lines = fileLines(path);
-    ASSERT_GT(lines.size(), rowsBefore + 1);
-    for (qsizetype i = rowsBefore + 1; i < lines.size(); ++i)
-        EXPECT_GE(rowTime(lines[i]), closedMs) << qPrintable(lines[i]);
+    const QStringList rows = fileRows(path);
+    ASSERT_GT(rows.size(), rowsBefore);
+    for (qsizetype i = rowsBefore; i < rows.size(); ++i)
+        EXPECT_GE(rowTime(rows[i]), closedMs) << qPrintable(rows[i]);
 }
 
 TEST_F(Trend, ARecordingWhoseWriteFailsSaysSoAtOnceAndKeepsOnlyWholeRows) {
@@ -205,20 +218,17 @@
         FileSizeLimit limit(rlim_t(QFileInfo(path).size() + 60));
         ASSERT_TRUE(pumpUntil([&] { return !view()->recording().isRecording(); }));
     }
-    const QString rows = QLocale().toString(view()->recording().rows());
+    const QString rows = rowCountText();
     EXPECT_EQ(
-        child<QLabel>("lblRecording")->text(),
+        recordingText(),
         QStringLiteral("Recording to %1 failed after %2 rows: File too large").arg(path, rows));
     ASSERT_TRUE(pumpUntil([&] { return !prompt.shown().isEmpty(); }));
     EXPECT_EQ(prompt.shown()[0].text,
               QStringLiteral("Recording to %1 failed:\nFile too large\n\nThe file holds the %2 "
                              "rows written before.")
                   .arg(path, rows));
-    const QStringList lines = fileLines(path);
-    ASSERT_EQ(lines.size(), view()->recording().rows() + 1);
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(Row.match(line).hasMatch()) << qPrintable(line);
-    EXPECT_TRUE(child<QPushButton>("cmdRecord")->isEnabled());
+    expectWholeRows(path);
+    EXPECT_TRUE(recordButton()->isEnabled());
 }
 
 TEST_F(Trend, ItsRegistersHiddenLinesTimeWindowAndPaceComeBackWhenItOpensAgain) {
@@ -257,13 +267,13 @@
 TEST_F(Trend, AtAChosenPaceTheRecordingAndTheChartFollowIt) {
     openView(true);
     child<QComboBox>("cboInterval")->setCurrentIndex(3);
-    record(folder.filePath("paced.csv"));
+    const QString path = folder.filePath("paced.csv");
+    record(path);
     view()->stopRecording();
-    const QStringList lines = fileLines(folder.filePath("paced.csv"));
+    const QStringList rows = fileRows(path);
     // A row's time is taken just after its slot began (the first a little later).
-    for (qsizetype k = 2; k < lines.size(); ++k)
-        EXPECT_GE(rowTime(lines[k]) - rowTime(lines[1]), (k - 1) * 1000 - 20)
-            << qPrintable(lines[k]);
+    for (qsizetype k = 1; k < rows.size(); ++k)
+        EXPECT_GE(rowTime(rows[k]) - rowTime(rows[0]), k * 1000 - 20) << qPrintable(rows[k]);
     EXPECT_EQ(view()->lines(0).size(), 1);
 }
 
